The code that paints the test sky and counts bright pixels repeats itself. The corners of the background fade are written out twice where its two triangles share them. Each vertex spells out texture coordinates that mean nothing for an untextured triangle, and the two rim points of a glow's triangle are built by the same expressions. The bright-pixel count repeats its bounds, and each star works out its layer twice. Please state each of these once, so that a later adjustment cannot be made in only half the places. The picture, the sequence of random draws and the counts must stay exactly as they are.

The largest share of the repetition is in Starfield::paint. It builds the background as six rt::Vertex values, and two of the rectangle's four corners appear twice, because the two triangles share a diagonal. The top right corner is written as {w, 0, 0, 0, top, 1} in two places and the bottom left as {0, h, 0, 0, bottom, 1} in two places. Anyone who changes a corner has to find both copies, and a missed copy would break the fade along the diagonal.

The glow loop has the same problem in another form. For each side it calls rt::lengthdir twice with nearly the same angle expression, then pushes three vertices that differ only in position and alpha. The two rim vertices are the same formula, once for k and once for k + 1. The zeros in the third and fourth positions are texture coordinates, which have no use here because the triangles are drawn with rt::kNone. They sit among real coordinates, so a reader has to count positions to tell which zero is the alpha.

I want one small function that makes an untextured vertex from a position, a colour and an alpha. With plain_vertex in place, the zeros for u and v are stated in one spot, and the two shapes can be described by what they are. sky_fade names its four corners and lists them in triangle order. glow_fan has one heart vertex and a local rim lambda that turns a side number into a vertex.

These helpers are free functions in an unnamed namespace rather than new members of Starfield. Members would have to be declared in the header, and nothing outside this source file needs them. One consequence is that glow_fan takes x, y, r and color separately: Glow is a private struct of Starfield, so a free function cannot name it in its parameter list. Four plain arguments are acceptable for a single call site. I also include <vector> directly, since these functions name std::vector in their own signatures.

The order of the vertices has to stay as it is, because the sky is meant to be the same picture on every run. sky_fade returns top left, top right, bottom left, then top right, bottom right, bottom left, which is the sequence paint lists now. glow_fan inserts the heart, rim(k) and rim(k + 1) for each side, which is again the present sequence. The heart keeps alpha 0.32 and the rim keeps alpha 0.

The angle arithmetic deserves care. The expression 360.0 * k / kSides multiplies first, so it is evaluated in floating point even though k and kSides are integers. I keep that form inside rim, and I keep the comment that explains it. For k = 0 the present code passes the angles 0 and 7.5 to rt::lengthdir, and rim(0) and rim(1) pass the same two. For k = 47 both versions pass 352.5 and 360, so the fan still closes. Each glow still gives 48 triangles, which is 144 vertices.

I could avoid computing each shared rim point twice by carrying the last one over to the next side. That would need a mutable vertex and an extra step at the start of the loop. The sky is painted once into a surface of its own, so the saving is not worth the extra state. The simple loop also shows directly that each triangle spans side k to side k + 1.

In scatter the weakness is smaller. The layer is computed as a double through a cast, and then i % 3 is written again to index tints, because a double cannot be an index. An int layer serves both uses, since multiplying it by 0.5 or 0.25 converts it to double exactly. For i = 4 the layer is 1 in both versions: the radius is 0.6 + 0.5 * 1, the alpha starts from 0.3 + 0.25 * 1, and the tint is tints[1].

I considered replacing those formulas with a table of radii and alphas per layer, and decided against it. A literal such as 0.55 need not be the same double as the sum 0.3 + 0.25, and this refactoring should not move a value even by the last bit. The three random.uniform calls also stay in the same braces and in the same order, so every star receives the same numbers as before.

bright_pixels_round casts cx and cy twice each and writes the distance 8 four times, so widening the square means changing four literals together. I name the truncated centre and the distance once. For cx = 100.7 and cy = 50.2, the present loops visit x from 92 to 108 and y from 42 to 58, which is 289 pixels. With mid_x = 100, mid_y = 50 and kReach = 8 the bounds are identical. Truncation toward zero is also unchanged, because the same static_cast is applied to the same arguments.

The sum of the channels moves into channel_sum, which leaves the loop with just the comparison against 300. A pixel 0xFF1C265C, the sky's bottom colour with an opaque top byte, gives 28 + 38 + 92 = 158 in both versions and is not counted. A pure white pixel gives 765 and is counted. The comparison stays strict, so a sum of exactly 300 is still not bright. This matters to callers, because the screen tests require more than 15 or more than 20 such pixels round a craft or a picture.

No signature changes, so the screen tests that call bright_pixels_round compile and get the same counts. No new test is needed for a change that keeps behaviour, but the existing thresholds alone are a loose check, since they would tolerate a slightly different sky. The stricter check is to save one of these scenes as a screenshot before and after and compare the pixels, which should be equal. If someone later wants that pinned permanently, the properties to fix are the vertex order, the closing side at 360 degrees and the 17 by 17 extent of the count.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "base/random.h"
 #include "core/net/dispatch.h"
@@ -18,6 +19,45 @@
 #include "support/sdl_test_client.h"
 
 namespace test {
+
+namespace {
+
+// A corner of an untextured triangle, whose texture coordinates do not matter.
+rt::Vertex plain_vertex(double x, double y, int color, double alpha) {
+    return {x, y, 0, 0, color, alpha};
+}
+
+// Two triangles over the rectangle from (0, 0) to (w, h), fading from its top colour to its bottom one.
+std::vector<rt::Vertex> sky_fade(double w, double h, int top, int bottom) {
+    const rt::Vertex top_left = plain_vertex(0, 0, top, 1);
+    const rt::Vertex top_right = plain_vertex(w, 0, top, 1);
+    const rt::Vertex bottom_left = plain_vertex(0, h, bottom, 1);
+    const rt::Vertex bottom_right = plain_vertex(w, h, bottom, 1);
+    return {top_left, top_right, bottom_left, top_right, bottom_right, bottom_left};
+}
+
+// A glow as a fan of triangles, full at its heart and clear at its rim.
+std::vector<rt::Vertex> glow_fan(double x, double y, double r, int color) {
+    constexpr int kSides = 48;
+    const rt::Vertex heart = plain_vertex(x, y, color, 0.32);
+    // The product with 360.0 comes first, so the division is not an integer one. Sides are 7.5
+    // degrees wide, and the last ends at 360, closing the fan.
+    const auto rim = [&](int side) {
+        const rt::Components d = rt::lengthdir(r, 360.0 * side / kSides);
+        return plain_vertex(x + d.x, y + d.y, color, 0);
+    };
+    std::vector<rt::Vertex> fan;
+    for (int k = 0; k < kSides; ++k)
+        fan.insert(fan.end(), {heart, rim(k), rim(k + 1)});
+    return fan;
+}
+
+// The three colour channels of a pixel added up; the top byte is ignored.
+std::uint32_t channel_sum(std::uint32_t p) {
+    return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+}
+
+} // namespace
 
 void Starfield::scatter(double width, double height) {
     width_ = width;
@@ -29,9 +69,9 @@
     for (int i = 0; i < 170; ++i) {
         // Layers 0, 1 and 2 give radii 0.6, 1.1 and 1.6, with alpha starting at 0.3, 0.55 and 0.8,
         // so larger stars are also brighter.
-        const double layer = static_cast<double>(i % 3);
+        const int layer = i % 3;
         stars_.push_back({random.uniform(0, width), random.uniform(0, height), 0.6 + 0.5 * layer,
-                          0.3 + 0.25 * layer + random.uniform(0, 0.2), tints[i % 3]});
+                          0.3 + 0.25 * layer + random.uniform(0, 0.2), tints[layer]});
     }
     glows_ = {{0.82 * width, 0.3 * height, 0.55 * width, rt::make_color(0x6A, 0x3C, 0xB4)},
               {0.12 * width, 0.66 * height, 0.5 * width, rt::make_color(0x1E, 0x78, 0xA0)}};
@@ -49,27 +89,10 @@
 }
 
 void Starfield::paint(rt::Context& c) {
-    const double w = width_, h = height_;
     const int top = rt::make_color(0x03, 0x04, 0x10), bottom = rt::make_color(0x1C, 0x26, 0x5C);
-    const std::vector<rt::Vertex> sky = {{0, 0, 0, 0, top, 1},    {w, 0, 0, 0, top, 1},
-                                         {0, h, 0, 0, bottom, 1}, {w, 0, 0, 0, top, 1},
-                                         {w, h, 0, 0, bottom, 1}, {0, h, 0, 0, bottom, 1}};
-    c.draw.triangles(rt::kNone, 0, sky);
-    // Each glow is a fan of triangles, full at its heart and clear at its rim.
-    constexpr int kSides = 48;
-    for (const Glow& glow : glows_) {
-        std::vector<rt::Vertex> fan;
-        for (int k = 0; k < kSides; ++k) {
-            // The product with 360.0 comes first, so the division is not an integer one. Sides are
-            // 7.5 degrees wide, and the last ends at 360, closing the fan.
-            const rt::Components a = rt::lengthdir(glow.r, 360.0 * k / kSides);
-            const rt::Components b = rt::lengthdir(glow.r, 360.0 * (k + 1) / kSides);
-            fan.push_back({glow.x, glow.y, 0, 0, glow.color, 0.32});
-            fan.push_back({glow.x + a.x, glow.y + a.y, 0, 0, glow.color, 0});
-            fan.push_back({glow.x + b.x, glow.y + b.y, 0, 0, glow.color, 0});
-        }
-        c.draw.triangles(rt::kNone, 0, fan);
-    }
+    c.draw.triangles(rt::kNone, 0, sky_fade(width_, height_, top, bottom));
+    for (const Glow& glow : glows_)
+        c.draw.triangles(rt::kNone, 0, glow_fan(glow.x, glow.y, glow.r, glow.color));
     for (const Star& s : stars_) {
         c.draw.set_color(s.color);
         c.draw.set_alpha(s.alpha);
@@ -107,14 +130,13 @@
 }
 
 int bright_pixels_round(const platform::Image& frame, double cx, double cy) {
+    constexpr int kReach = 8; // pixels on each side of the middle one
+    const int mid_x = static_cast<int>(cx), mid_y = static_cast<int>(cy);
     int n = 0;
-    for (int y = static_cast<int>(cy) - 8; y <= static_cast<int>(cy) + 8; ++y)
-        for (int x = static_cast<int>(cx) - 8; x <= static_cast<int>(cx) + 8; ++x) {
-            const std::uint32_t p = frame.at(x, y);
-            // The sum ignores the top byte. The sky's bottom colour gives 28 + 38 + 92 = 158, well
-            // under the threshold.
-            n += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 300 ? 1 : 0;
-        }
+    for (int y = mid_y - kReach; y <= mid_y + kReach; ++y)
+        for (int x = mid_x - kReach; x <= mid_x + kReach; ++x)
+            // The sky's bottom colour gives 28 + 38 + 92 = 158, well under the threshold.
+            n += channel_sum(frame.at(x, y)) > 300 ? 1 : 0;
     return n;
 }
 
